Each case in the move table is played only towards the one direction it is drawn for, so an outcome checked for a push to the right says nothing about the same push upwards. A fault in the rule that affects only one axis or one direction could pass unnoticed.

Play the cases that do not depend on an edge of the grid towards the other three directions as well, with the same checks. Cases drawn at an edge stay as they are. The existing test names must not change, and a failing new case should say which way the keeper was going.

A `MoveCase` carries one `Towards`, one set of pictures and an optional `Beyond`, and the `Table` instantiation feeds `MoveCases` to `TryMoveOutcome` as written. Each outcome is therefore checked along a single axis, in a single direction. The rule works with a target square and a square beyond it, and both have a column and a row. A mistake in only one of those coordinates would show up only in cases that happen to move along that axis.

I could write the missing directions out by hand, but that would roughly quadruple a table of pictures that people have to read, and the copies would drift apart. Deriving them is better, because a quarter turn of a walled picture is the same situation for the rule. The test body can stay untouched, since a turned case is still a `MoveCase` with pictures, a direction and a `Beyond`. The alternative of turning whole boards inside the test fits less well: the grid has 24 columns and 19 rows, so a turned board does not fit the grid, whereas a small picture laid at the top-left corner does.

For a clockwise turn, picture square (col, row) goes to (height - 1 - row, col). `Turned` applies that to both halves of the before|after rows and to `Beyond`, and it maps the direction with a small table in the order of `Dir`: Left becomes Up, Right becomes Down, Up becomes Right and Down becomes Left. `Pushes`, `SolvedBefore` and `SolvedAfter` are carried over by the copy, because a turn has no bearing on them.

Take a case towards `Dir::Right` with the rows `#####|#####`, `#KB #|# KB#` and `#####|#####`, and `Beyond` at (3, 1). Today it gives one test, a push to the right. With the turned cases, the first turn produces five rows, of which the second is `#K#|# #`, with the direction Down and `Beyond` at (3 - 1 - 1, 3), which is (1, 3). The second turn starts from a picture of height 5 and gives Left with `Beyond` at (5 - 1 - 3, 1), which is (1, 1). The third gives Up, again with `Beyond` at (1, 1), this time in a picture three columns wide and five rows tall.

Ownership of the text needs care. `Picture` is a vector of `std::string_view`, so a turned row built in a local string would dangle as soon as `Turned` returns. Storing the strings inside the case does not help either, because copying or moving a case can move short strings to a new address while the views still point at the old one. `Keep` puts each row in a static `std::deque`, whose elements keep their addresses when more are appended at the end, and which lives until the process exits.

The cases at an edge of the grid have to stay out. Their point is where the picture lies, and a turned picture at the same `Origin` would no longer touch the edge it is about. They are the ones that set `Origin`, so `TurnedCases` skips any case whose `Origin` is not the default square. That turns a habit of the table into something the code relies on, so the comment on `Origin` should say so for whoever adds the next case.

Test names matter because they are used to filter runs and to read failures. The `Table` prefix and its names stay as they are. The derived cases get their own `Turned` prefix, and their names end in the direction, for example `GoingDown`, taken from the `Name` in `Arrows`. Three turns of one case give three different directions, so those names cannot clash with each other. Both instantiations need the same name generator, so the lambda becomes a shared `CaseName`.

The checks themselves should hold, because `TryMove` is described only in terms of the target and the square beyond, with no direction treated specially. What the new cases pin down is exactly that: board, keeper, flag, `Beyond` and cues must come out the same whichever way the picture faces. I read the picture characters with `at`, so a row shorter than the first one raises an exception instead of reading past its end.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The move and push rule, outcome by outcome, on small boards drawn as text.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/puzzle/puzzle_fixture.h"
 
@@ -21,7 +25,9 @@
   std::optional<Square> Beyond{};  // picture coordinates; none: the rule must not set it
   std::uint8_t SolvedBefore = 0;
   std::uint8_t SolvedAfter = 0;
-  Square Origin{};  // where the pictures lie on the board
+  // Where the pictures lie on the board. Set only by the cases at an edge of the grid, which are
+  // played as drawn; the others are played turned towards the other three directions as well.
+  Square Origin{};
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -209,6 +215,48 @@
 };
 // clang-format on
 
+// Owns the rows of turned pictures, since a Picture only views its text; a deque that grows at
+// its end leaves the rows it holds in place.
+std::string_view Keep(std::string row) {
+  static std::deque<std::string> rows;
+  return rows.emplace_back(std::move(row));
+}
+
+// The case a quarter turn clockwise: picture square (col, row) goes to (height - 1 - row, col).
+MoveCase Turned(MoveCase c) {
+  constexpr Dir Clockwise[] = {Dir::Up, Dir::Down, Dir::Right, Dir::Left};  // in the order of Dir
+  const Picture before = Side(c.Pictures, false);
+  const Picture after = Side(c.Pictures, true);
+  const std::size_t height = before.size();
+  c.Towards = Clockwise[static_cast<int>(c.Towards)];
+  c.Pictures.clear();
+  for (std::size_t col = 0; col < before.front().size(); ++col) {
+    std::string row(2 * height + 1, '|');
+    for (std::size_t r = 0; r < height; ++r) {
+      row[height - 1 - r] = before[r].at(col);
+      row[2 * height - r] = after[r].at(col);
+    }
+    c.Pictures.push_back(Keep(std::move(row)));
+  }
+  if (c.Beyond) c.Beyond = Square{static_cast<int>(height) - 1 - c.Beyond->Row, c.Beyond->Col};
+  return c;
+}
+
+// The cases away from the edges, each towards the three directions it is not drawn for.
+std::vector<MoveCase> TurnedCases() {
+  std::vector<MoveCase> cases;
+  for (const MoveCase& drawn : MoveCases) {
+    if (drawn.Origin != Square{}) continue;
+    MoveCase c = drawn;
+    for (int turns = 1; turns < 4; ++turns) {
+      c = Turned(c);
+      cases.push_back(c);
+      cases.back().Name += std::string("Going") + Arrows[static_cast<int>(c.Towards)].Name;
+    }
+  }
+  return cases;
+}
+
 class TryMoveOutcome : public PuzzleTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TryMoveOutcome, ChangesBoardKeeperAndFlagAndPlaysCues) {
@@ -243,8 +291,12 @@
   EXPECT_EQ(CurrentLevel, FixtureLevel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TryMoveOutcome, ::testing::ValuesIn(MoveCases),
-                         [](const auto& info) { return info.param.Name; });
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TryMoveOutcome, ::testing::ValuesIn(MoveCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Turned, TryMoveOutcome, ::testing::ValuesIn(TurnedCases()), CaseName);
 
 using TryMoveSequence = PuzzleTest;
 
